pack takes the build time only as a whole day with --date or as Unix seconds with --unix. An exact moment in ISO 8601, the way most tools print it, is refused, so it has to be converted to seconds by hand, and a slip there goes unnoticed into the image header. Let --date also accept a day with a time to the second, either in UTC or with an offset from UTC. A time that names no zone should stay an error. A day alone must keep meaning midnight UTC. The usage text, the help and the error for a bad --date should describe the accepted forms.

Today --date is checked by cli::ParseDate and, after a successful parse, converted by the same cli::ParseDate into Out.Image.BuildTime. That function takes YYYY-MM-DD naming a day that exists and returns the Unix seconds of its midnight in UTC; any other text makes it return false. The only finer way to set the build time is --unix, which takes a bare count of seconds. The field itself is an int64_t of Unix seconds, so the one-day resolution comes from the option and not from the image options.

This is awkward because exact times usually arrive as ISO 8601 text. The program's own cli::IsoDate produces 2026-12-16T00:00:00Z, and inspect probably shows the build time that way, although I would have to check that. A user who wants to pack again with the same build time, or with the time of a source revision, cannot paste that text. Converting it by hand gives a ten-digit number in which a wrong digit is still a valid build time.

I want --date to accept the day as before, or the day followed by T, HH:MM:SS and a zone. The zone is either Z or an offset such as +01:00. I support offsets as well as Z because many tools print local time with an offset. Accepting only Z would still leave those users with a subtraction to do, and that subtraction can cross midnight.

A time without a zone stays an error. Reading it as UTC would be consistent with the day form, and reading it as local time is what some people would expect, so either choice would silently surprise somebody. It would also make the image depend on the machine if I chose local time. The text is refused today too, so nobody loses anything that works now.

I considered a third option next to --date and --unix, but it would have to exclude both of them, and it would split one question, when the firmware was built, over three names. I also considered widening cli::ParseDate itself. Its contract is a day and the midnight of that day, and other command lines may rely on it being that strict, so I leave it alone. The new parser, ParseBuildTime, belongs in this file's anonymous namespace and calls cli::ParseDate for the day part, which means the calendar rules still live in one place.

Check takes a pointer to a function with the signature bool(const std::string&, int64_t&), so ParseBuildTime keeps exactly that signature and works as a validator without any change to Check. Check drops the parsed number and leaves the text as typed. The conversion after the parse therefore has to call ParseBuildTime as well. If I changed only the validator, a full time would pass the check, the later cli::ParseDate call would return false, and nobody looks at that result, so the build time would not be the one the user typed.

ParseBuildTime looks for a T first. Without one it hands the whole text to cli::ParseDate, so every day accepted today gives the same number as before. With one, the part before the T must be a valid day, and the rest must be long enough for HH:MM:SS and at least one more character. ClockMinutes reads HH:MM and serves both the clock and the offset, since the two have the same shape. The digits go through ParseNumber with a minimum of 0, which allows no sign and no blank, and each field is cut to two characters beforehand, so 9:05:00 cannot slip through as a short hour.

The sign of the offset is the easiest thing to get wrong. A clock at +01:00 is ahead of UTC, so the offset has to be subtracted. Take --date 2026-12-16T14:05:09+01:00. Under the present lines cli::ParseDate returns false for it, and the user gets a usage error saying the value must be a day that exists, as YYYY-MM-DD. Under the new lines the day gives 1797379200, the clock gives 845 minutes, the offset gives 60 minutes, and the result is 1797379200 + 785 * 60 + 9 = 1797426309, which is 13:05:09 UTC. The same clock reading with Z gives 1797429909.

An offset may also move the moment to a neighbouring day. For 2026-12-16T00:30:00+01:00 the difference is 30 minus 60 minutes, so the result is 1800 seconds before midnight, 1797377400, or 23:30 UTC on the 15th. Because all of this is signed 64-bit arithmetic on seconds, that case needs no special handling. By contrast, --date 2026-12-16 gives 1797379200 both before and after.

The limits are deliberately plain. Hours run to 23, and minutes and seconds run to 59, so 24:00:00 and a leap second written as 60 are refused. Unix seconds have no separate value for a leap second anyway. Fractions of a second are refused as well, because the character after the seconds must begin the zone, and the field has no room for them. A lower-case t or z is also refused, which keeps one spelling for each of the two letters.

The texts have to follow, or the form stays undiscovered. The usage line for pack becomes too long with the optional time in it, so I break it before --date. The help gets one example with Z and one with an offset. In the error I keep the old wording about a day that exists as the beginning and extend it with the time and the zone, so anyone who matches on that opening phrase still finds it. The exclusion between --date and --unix hangs on the option object, which remains the same one.

Tests should pin down the day alone, the Z form, a positive and a negative offset, and the offset that crosses midnight, each through ReadImageCommandLine and with the resulting BuildTime compared, so that both the check and the conversion are covered. On the refusing side, they should try a time without a zone, an hour of 24, a second of 60, an impossible day followed by a valid time, and extra characters after the zone. Each of these should end in the usage exit code, 2.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/build_dates.h"
 #include "options/program_options.h"
@@ -19,7 +21,8 @@
 
 const char* kUsage =
     "usage:\n"
-    "  velt-image pack INPUT -o OUT --version TEXT [--date YYYY-MM-DD | --unix SECONDS]\n"
+    "  velt-image pack INPUT -o OUT --version TEXT\n"
+    "                  [--date YYYY-MM-DD[THH:MM:SSZ] | --unix SECONDS]\n"
     "                  [--line-size N] [--base ADDR] [--seed N] [--format hex|bin]\n"
     "  velt-image inspect FILE\n"
     "  velt-image unpack FILE -o OUT.hex\n";
@@ -28,7 +31,9 @@
     "INPUT ending in .hex, .ihex or .ihx (any case) is Intel HEX, and so is content\n"
     "that begins with ':' and reads as Intel HEX; anything else is raw binary loaded\n"
     "at --base. --format decides alone when given. Without --date or --unix the\n"
-    "build time is now. Numbers are decimal, or hexadecimal after 0x.";
+    "build time is now. --date takes a day, meaning its midnight in UTC, or a day\n"
+    "with a time: 2026-12-16T14:05:09Z, or with an offset from UTC in place of the\n"
+    "Z, as in 2026-12-16T14:05:09+01:00. Numbers are decimal, or hexadecimal after 0x.";
 
 // Wraps a parser as a CLI11 validator, for which an empty string means valid and any other text is
 // the error. The parsed number is dropped and the text stays as typed, so the same parser has to
@@ -40,6 +45,46 @@
         return Parse(text, v) ? "" : "must be " + Shape;
       },
       "");
+}
+
+// HH:MM as minutes, from 00:00 to 23:59; nothing when the text is anything else.
+std::optional<int64_t> ClockMinutes(std::string_view Text) {
+  if (Text.size() != 5 || Text[2] != ':') return std::nullopt;
+  const std::optional<int64_t> hours = ParseNumber(Text.substr(0, 2), 0, 23);
+  const std::optional<int64_t> minutes = ParseNumber(Text.substr(3), 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// A zone as the minutes its clock is ahead of UTC: Z is 0, otherwise +HH:MM or -HH:MM.
+std::optional<int64_t> ZoneMinutes(std::string_view Text) {
+  if (Text == "Z") return 0;
+  if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return std::nullopt;
+  const std::optional<int64_t> ahead = ClockMinutes(Text.substr(1));
+  if (!ahead) return std::nullopt;
+  return Text[0] == '-' ? -*ahead : *ahead;
+}
+
+// The value of --date as Unix seconds. A day alone is its midnight (UTC). A day with a time is
+// YYYY-MM-DDTHH:MM:SS and a zone; the zone is required, because a time without one could be meant
+// as UTC or as local time. False, with Seconds untouched, when a text with a time is not valid.
+bool ParseBuildTime(const std::string& Text, int64_t& Seconds) {
+  const size_t t = Text.find('T');
+  if (t == std::string::npos) return cli::ParseDate(Text, Seconds);
+  int64_t midnight = 0;
+  if (!cli::ParseDate(Text.substr(0, t), midnight)) return false;
+
+  // HH:MM:SS takes 8 characters, and the zone at least one more.
+  const std::string_view time = std::string_view(Text).substr(t + 1);
+  if (time.size() < 9 || time[5] != ':') return false;
+  const std::optional<int64_t> minutes = ClockMinutes(time.substr(0, 5));
+  const std::optional<int64_t> seconds = ParseNumber(time.substr(6, 2), 0, 59);
+  const std::optional<int64_t> ahead = ZoneMinutes(time.substr(8));
+  if (!minutes || !seconds || !ahead) return false;
+  // A clock ahead of UTC shows a later time than UTC does, so its lead is taken off. The result
+  // may lie on the day before or after the one given.
+  Seconds = midnight + (*minutes - *ahead) * 60 + *seconds;
+  return true;
 }
 
 }  // namespace
@@ -60,9 +105,11 @@
   pack->add_option("--version", Out.Image.Version, "The header's version text, at most 10 characters")
       ->required()
       ->type_name("TEXT");
-  CLI::Option* dateOpt = pack->add_option("--date", date, "Build day (midnight UTC)")
-                             ->type_name("YYYY-MM-DD")
-                             ->check(Check(cli::ParseDate, "a day that exists, as YYYY-MM-DD"));
+  CLI::Option* dateOpt = pack->add_option("--date", date, "Build day (midnight UTC), or a day with a time")
+                             ->type_name("YYYY-MM-DD[THH:MM:SSZ]")
+                             ->check(Check(ParseBuildTime,
+                                           "a day that exists, as YYYY-MM-DD, alone or followed by "
+                                           "THH:MM:SS and Z or an offset like +01:00"));
   // Excluding --date makes giving both a usage error, so the order of the tests at the end never
   // has to pick between them.
   pack->add_option("--unix", unixTime, "Build time in Unix seconds")
@@ -104,7 +151,7 @@
   // what is not hex is bin.
   if (!format.empty()) Out.Format = format == "hex" ? InputFormat::Hex : InputFormat::Bin;
   if (!date.empty())
-    cli::ParseDate(date, Out.Image.BuildTime);
+    ParseBuildTime(date, Out.Image.BuildTime);
   else if (!unixTime.empty())
     cli::ParseSeconds(unixTime, Out.Image.BuildTime);
   else
